The udp part of the DNS benchmark can only measure a name server on port 53, and a bare IPv6 server address gets the port appended without brackets. Let --server optionally carry a port and accept bare IPv6 addresses, so that a server on an unprivileged port can be measured.

The udp branch builds the client's address as server + ":53", whatever text --server holds. The port is therefore fixed, although binding port 53 normally needs privileges and a test server is easier to run on a high port. If the caller supplies a port anyway, the result carries two: "127.0.0.1:5353" becomes "127.0.0.1:5353:53". A bare IPv6 address has a related problem, because "::1" becomes "::1:53", which is itself a valid IPv6 address and no longer shows where the host ends.

I want to settle this in a small function, udpServer, that returns the host:port text for newClient. The alternative is a separate --port option, but that would still leave the IPv6 join to be solved, and the server and its port belong together in one argument. Looking for a colon is not enough by itself, since a bare IPv6 address is full of them. So IPAddr::Parse comes first: if the whole text is an IPv6 address, it goes into brackets and gets port 53. Otherwise, a colon in text that does not end in "]" means that a port is present.

With that, "127.0.0.1:5353" and "[::1]:5353" pass through as they are, and "::1" becomes "[::1]:53". Arguments that work today keep their result: "127.0.0.1" still gives "127.0.0.1:53", a plain host name still gets ":53", and "[::1]" still gives "[::1]:53". The text "::1:5353" is ambiguous, and I read it as an address without a port, which is why the header comment has to say that an IPv6 address needs brackets when a port follows. An empty --server still gives ":53".

A check should pin down those forms, above all the bracketed address without a port and the unbracketed one. NameServer documents its Addr as host:port, so newClient probably accepts the bracketed form, but that still has to be confirmed against an IPv6 server. The printed dns_clients.udp_qps line keeps its name and format. The port applies to the udp part, and the comment that promises ADDR:53 has to change with it.

@@ -1,7 +1,8 @@
 // The system name servers' costs (bench/dns-clients.sh runs the parts and their yardsticks):
 //   --part system --server ADDR --resolv FILE: uncached queries per second through a system client
 //       reading FILE, `concurrency` outstanding on one engine loop;
-//   --part udp --server ADDR: the same through a plain UDP client to ADDR:53;
+//   --part udp --server ADDR[:PORT]: the same through a plain UDP client to ADDR, on port 53 unless
+//       PORT is given (an IPv6 ADDR with a port is written [ADDR]:PORT);
 //   --part resolver: look-ups per second of fresh names under bench.test through the system
 //       resolver (the production one: /etc/resolv.conf);
 //   --part getaddrinfo: the same names through glibc getaddrinfo from `concurrency` threads;
@@ -65,6 +66,16 @@
   return static_cast<double>(total) / took.count();
 }
 
+// The udp part's server as host:port. A port in the text is kept; without one it is 53. A bare
+// IPv6 address is put in brackets: its own colons are no port's.
+std::string udpServer(const std::string& server) {
+  auto ip = IPAddr::Parse(server);
+  if (ip && ip->Is6()) return "[" + server + "]:53";
+  // "[ADDR]" alone has colons too, but ends with its bracket.
+  bool hasPort = server.find(':') != std::string::npos && server.back() != ']';
+  return hasPort ? server : server + ":53";
+}
+
 auto exchanger(dns::dnsClientPtr c) {
   return [c](long n) -> Task<bool> {
     dns::Msg q;
@@ -122,7 +133,7 @@
     auto c = dns::newSystemClient({.Path = resolv});
     std::printf("dns_clients.system_qps %.0f\n", rate(concurrency, seconds, exchanger(c)));
   } else if (part == "udp") {
-    auto c = dns::newClient(server + ":53", nullptr, "", nullptr, "");
+    auto c = dns::newClient(udpServer(server), nullptr, "", nullptr, "");
     std::printf("dns_clients.udp_qps %.0f\n", rate(concurrency, seconds, exchanger(c)));
   } else if (part == "resolver") {
     auto r = resolver::SystemResolver();
